The prompt dialog handles missing parts badly. If a row button comes back without its caption child, building the dialog dereferences a null pointer. If the content or tips label is missing, the text given to the dialog vanishes without a trace. If the label for the ad tips is missing, the player gets a dialog with no text at all.

Building should survive a missing caption, and the ad tips should still reach the player when the content label exists. Each of these cases should leave an error log line that says what is missing. A complete dialog must behave as it does today.

The most serious weakness is in the `rowButton` lambda of the template builder. It evaluates `button->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()` in one chain, and `Find` returns `nullptr` when there is no child at that path. The comment above it already admits that renaming the child would make the lookup fail, but the result is a null dereference while the panel is being built. Nothing in the crash would say which button was at fault.

The other two weaknesses are silent. `CommFun::SetLabel` skips a missing or destroyed label by design, and `SetShown` does nothing for an empty reference. So `init` can be handed a message, place it nowhere and return normally. `setTipsAdStyle` is worse, because it hides `Lb_Tips` and `Lb_Content` first and only then turns to `Lb_TipsAdContent`. If that label is missing, the two labels that could have carried text are already switched off.

Take `init("Not enough coins")` with an empty `Lb_Content`. At present the dialog shows no content and nothing is logged. With the new check the dialog looks the same, but the error log gets the panel name followed by ": Lb_Content is missing, text not shown: Not enough coins". The logged text is the template as passed in, so a "%s" appears unreplaced. That is enough to find the caller, and it keeps the inserted values out of the log.

I put the check in a small helper, `ReportLostText`, which takes the label, its name and the text. It returns early when the label exists or when the text is empty, since an empty text means the player loses nothing. `init` uses it for the content and for `tips2`, and `setPromptTips` uses it for its own tips. The alternative is to make `CommFun::SetLabel` report every missing label, but that function is shared by the whole SDK and documents the skip as intended. Here the text is the whole point of the dialog, so this is the right place to report its loss.

For the ad tips, a log line alone is not enough, because there is a usable fallback. When `Lb_TipsAdContent` is missing, `setTipsAdStyle` logs that, shows `Lb_Content` and writes `Language::G_TIPS_AD()` into it. I considered leaving the content label with whatever it already held, but the prompt is one cached panel that every use refills, so that could be text from an earlier use. The ad text then appears in the content label's own size and colour, which I accept for a degraded case. If `Lb_Content` is missing too, the helper reports the lost text as well.

In the builder I split the chain. The caption is looked up first, and the label is read only when the child exists. One check on `text` afterwards covers both a missing child and a child without a `Text` component. The second case does not crash today, but it leaves an empty reference that nobody hears about. For `Btn_Close` the line reads, after the panel name, ": Btn_Close has no \"Text\" label, its caption cannot be changed". The click listener and the object reference are set before this point, so the button still works.

I do not report a missing caption from the caption setters. `init` resets both captions on every use, so one broken button would repeat the same line each time the dialog is filled. Reporting it while the template is built names the cause once per build. No exception is thrown anywhere, because a prompt with a flaw is still more useful than a failed opening.

With all parts present, none of the new branches runs: the same labels are shown and hidden, the same texts are set, and nothing is logged. A test should clear `Lb_TipsAdContent`, call `setTipsAdStyle` and expect `Lb_Content` to be active with the ad text, then call `init` and expect the new content in its place. A second test should clear `Lb_Content` and check that `init` returns normally and still fills the tips.

@@ -46,6 +46,18 @@
 // is empty.
 void SetShown(const engine::Ref<engine::Text>& label, bool shown) {
     if (label) label->gameObject()->SetActive(shown);
+}
+
+void LogPromptErr(std::string_view what) {
+    CommFun::LogErr(std::string(PanelDefined::PromptPanel).append(": ").append(what));
+}
+
+// Reports a text that the player does not get to see because its label is missing or destroyed;
+// SetLabel skips such a label in silence. The text is logged as passed in, "%s" included.
+void ReportLostText(const engine::Ref<engine::Text>& label, std::string_view labelName,
+                    std::string_view text) {
+    if (label || text.empty()) return;
+    LogPromptErr(std::string(labelName).append(" is missing, text not shown: ").append(text));
 }
 
 }  // namespace
@@ -65,11 +77,13 @@
     SetShown(Lb_Tips, true);
     SetShown(Lb_Content, true);
     SetText(Lb_Content, str, value1);
+    ReportLostText(Lb_Content, "Lb_Content", str);
     // Without tips2 the tips label is hidden and value2 is ignored.
     if (!tips2) {
         SetShown(Lb_Tips, false);
     } else {
         SetText(Lb_Tips, *tips2, value2);
+        ReportLostText(Lb_Tips, "Lb_Tips", *tips2);
     }
 }
 
@@ -114,9 +128,17 @@
 }
 
 // Swaps the normal labels for the ad text and touches nothing else, so buttons and font sizes stay
-// as the last init and setters left them.
+// as the last init and setters left them. Without the ad label the content label carries the ad
+// text, in its own size and colour, so that the dialog does not come up blank.
 void PromptCompt::setTipsAdStyle() {
     SetShown(Lb_Tips, false);
+    if (!Lb_TipsAdContent) {
+        LogPromptErr("Lb_TipsAdContent is missing, the ad text goes to Lb_Content");
+        SetShown(Lb_Content, true);
+        CommFun::SetLabel(Lb_Content, Language::G_TIPS_AD());
+        ReportLostText(Lb_Content, "Lb_Content", Language::G_TIPS_AD());
+        return;
+    }
     SetShown(Lb_Content, false);
     SetShown(Lb_TipsAdContent, true);
     CommFun::SetLabel(Lb_TipsAdContent, Language::G_TIPS_AD());
@@ -185,6 +207,7 @@
     // Call this after init, which hides the tips label when it gets no tips2.
     SetShown(Lb_Tips, true);
     CommFun::SetLabel(Lb_Tips, tips);
+    ReportLostText(Lb_Tips, "Lb_Tips", tips);
     if (Lb_Tips) Lb_Tips->fontSize = fontSize == 0 ? _normalTipsFontSize : fontSize;
 }
 
@@ -218,9 +241,15 @@
                 PanelTemplates::Button(body, name, label, theme, style, {0, kButtonsY});
             button->onClick.AddListener(engine::Delegate<void()>::Bind(prompt, action));
             object = button->gameObject();
-            // Relies on PanelTemplates::Button naming its caption child "Text"; a rename there
-            // would make this lookup fail.
-            text = button->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+            // Relies on PanelTemplates::Button naming its caption child "Text". If the lookup
+            // fails, the button still works but keeps the caption it was built with. That is
+            // reported here, once per build, and not by the setters, which run on every use.
+            engine::Transform* caption = button->transform()->Find("Text");
+            if (caption) text = caption->gameObject()->GetComponent<engine::Text>();
+            if (!text) {
+                LogPromptErr(std::string(name).append(
+                    " has no \"Text\" label, its caption cannot be changed"));
+            }
         };
         rowButton("Btn_Confirm", kConfirmText, PanelButtonStyle::Confirm,
                   &PromptCompt::onConfirmClick, prompt->Obj_ConfirmBtn, prompt->Lb_Confirm);
